The block place tests check which paths count as private block paths, but they say nothing about `privateFolderIdentity`. A run relies on that identity to remove only the folder it made, so a mistake there would go unnoticed until a wrong folder is removed or a leftover one is kept. The tests should pin down that the identity is the folder's device and inode, that it is empty wherever the path is not a private block path, and that it belongs to the folder itself, whatever name the folder has at the moment.

The test for private folders makes one with `makePrivateBlockPath`, confirms that `isPrivateBlockPath` accepts the path, and then tries paths that should be refused: a file in a folder that merely looks private, and the real path once the group may read its folder. All of these checks ask a yes or no question. None of them asks which folder it is, and that is the question `privateFolderIdentity` exists to answer.

The header describes the identity as the device and inode of the folder, written like "2049:1234567", and as the empty string when the path is not a private block path. It also says why this matters: a run removes only the folder it made, known by an identity that a chain of programs hands on. A wrong identity would therefore either leave folders behind or let a run take a different folder for its own. That promise deserves direct checks beside the ones for `isPrivateBlockPath`.

For the positive case I want an expected value that does not come from the function under test. A small helper that calls `::stat` on the folder and joins `st_dev` and `st_ino` with a colon gives that. For a folder on device 2049 with inode 1234567 it returns "2049:1234567", which is the documented form. Checking only that the identity is not empty would be weaker, because an implementation that returned the folder's name would pass. If the `::stat` call fails, the helper records a test failure and returns text that cannot match a real identity, so the cause is stated plainly.

The negative cases fit best where `isPrivateBlockPath` is already refused. For `scratch.file("slate-abc/state")` the present lines expect only false; with the change they also expect the identity to be "". The same goes for the block the user keeps, for `notes.txt` inside the genuine private folder, and for the genuine path once its folder has mode 0740. The `notes.txt` case is the most telling of these, because its folder is a proper private folder and only the file name is wrong. An implementation that looked at the folder alone would return a plausible identity there.

Those checks still leave out the reason for using an inode at all, which is that a name can come to stand for another folder. This needs its own test. It makes a private folder, remembers the identity, writes a block into the folder and expects the identity to be unchanged. Then it renames the folder to `slate-abcdef`, a name of the same shape. The old path should now give "", and the path under the new name should give the remembered identity.

Next, the test makes a new folder under the old name with mode 0700. `isPrivateBlockPath` should accept it, since name, owner and mode are all right, so the yes or no check cannot tell the two folders apart. The identity has to: it must be non-empty and different from the remembered one. Finally, the replacement is removed, the first folder is moved back, and the remembered identity should return.

There is a trap in how the replacement is staged. Removing the first folder and creating another under its name looks simpler, but a file system is free to give the new folder the inode just released, and then the two identities could rightly be equal. Such a test would fail on some file systems and pass on others. Renaming the first folder keeps it alive while the second one is created, so both exist on the same device at once and their inodes must differ.

Two further cases are short. Two calls to `makePrivateBlockPath` with the same base should give different paths and different identities, which is the ordinary situation of two runs sharing a temporary folder. A private folder given to another user should stop being private and have the identity "", because the header requires the folder to be this user's. Handing it back to root should restore the identity it had before.

The ownership case needs root, since only root can give a folder away. I put it in a test of its own that skips at the start for any other user, so the skip hides none of the other identity checks. It uses the existing `kNobody` constant for the other user, and `ASSERT_EQ` on each `::chown` call, so that a refused change of owner stops the test rather than producing a misleading failure afterwards.

Nothing outside the tests has to change. The helper needs `::stat`, and the new cases otherwise use the block functions, `std::filesystem` and the file's own `writeBlock`. The existing checks keep their place and their meaning. The expectations come from the documented contract, and I deliberately leave out anything that contract does not settle, such as a private folder reached through a symbolic link.

@@ -22,6 +22,16 @@
 void writeBlock(const std::string& path) {
   auto state = std::make_unique<SharedState>();
   writeStateFile(path, *state);
+}
+
+// The identity a folder should have, taken from the file system itself.
+std::string deviceAndInode(const fs::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << folder.string();
+    return "no such folder";
+  }
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 // What SLATE_STATE may name: the block is read from and written to only a
@@ -86,6 +96,7 @@
   EXPECT_EQ(fs::path(path).parent_path().parent_path(), scratch.path());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(isPrivateBlockPath(path));
+  EXPECT_EQ(privateFolderIdentity(path), deviceAndInode(fs::path(path).parent_path()));
   EXPECT_EQ(unsafeBlockPlace(path), "");
 
   // A block the user keeps, or a folder that only looks like a private one.
@@ -93,8 +104,60 @@
   EXPECT_FALSE(isPrivateBlockPath(fs::path(path).replace_filename("notes.txt").string()));
   fs::create_directory(scratch.path() / "slate-abc");
   EXPECT_FALSE(isPrivateBlockPath(scratch.file("slate-abc/state")));
+  EXPECT_EQ(privateFolderIdentity(scratch.file("state")), "");
+  EXPECT_EQ(privateFolderIdentity(fs::path(path).replace_filename("notes.txt").string()), "");
+  EXPECT_EQ(privateFolderIdentity(scratch.file("slate-abc/state")), "");
   fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_FALSE(isPrivateBlockPath(path));
+  EXPECT_EQ(privateFolderIdentity(path), "");
+}
+
+TEST(BlockPlace, TheIdentityIsOfTheFolderAndNotOfItsName) {
+  test::ScratchFolder scratch;
+  const std::string path = makePrivateBlockPath(scratch.path().string());
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string identity = privateFolderIdentity(path);
+  ASSERT_NE(identity, "");
+  writeBlock(path);
+  EXPECT_EQ(privateFolderIdentity(path), identity);
+
+  // Moved aside, not removed: the inode of a removed folder may be used again.
+  const fs::path aside = scratch.path() / "slate-abcdef";
+  fs::rename(folder, aside);
+  EXPECT_EQ(privateFolderIdentity(path), "");
+  EXPECT_EQ(privateFolderIdentity((aside / "state").string()), identity);
+
+  // Another folder under the old name is private too, but not the same one.
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(isPrivateBlockPath(path));
+  EXPECT_NE(privateFolderIdentity(path), "");
+  EXPECT_NE(privateFolderIdentity(path), identity);
+
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(privateFolderIdentity(path), identity);
+}
+
+TEST(BlockPlace, TwoPrivateFoldersHaveTwoIdentities) {
+  test::ScratchFolder scratch;
+  const std::string first = makePrivateBlockPath(scratch.path().string());
+  const std::string second = makePrivateBlockPath(scratch.path().string());
+  EXPECT_NE(first, second);
+  EXPECT_NE(privateFolderIdentity(first), privateFolderIdentity(second));
+}
+
+TEST(BlockPlace, APrivateFolderOfAnotherUserHasNoIdentity) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making folders of another user needs root";
+  test::ScratchFolder scratch;
+  const std::string path = makePrivateBlockPath(scratch.path().string());
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string identity = privateFolderIdentity(path);
+  ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+  EXPECT_FALSE(isPrivateBlockPath(path));
+  EXPECT_EQ(privateFolderIdentity(path), "");
+  ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+  EXPECT_EQ(privateFolderIdentity(path), identity);
 }
 
 }  // namespace
